A wave that is halted, or cut off because another one starts, stops dead at whatever level it has reached. The output then jumps from that level straight to silence or to the start of the next sound, and such a jump is heard as a click. Music has the same fault when it is switched off or started again while it sounds. Please let a sound that is cut off while the device plays die away smoothly within a few milliseconds, without delaying the sound that follows it or making the game wait.

The device's thread calls `Mix`, which fills one block of the stream at a time. It takes the music from `music->render`, or silence when `musicSounding` is false, and mixes the wave in `playing` on top, starting from `playedBytes`. The game's side changes that state between blocks with the device locked. Whatever the game switches off is therefore missing from the very first frame of the next block.

That is where the click comes from. `HaltWave` sets `playing` to null, and `PlayWave` points it at another wave and resets `playedBytes` to zero. `FreeMusic` clears `musicSounding`, and `PlayMusic` restarts the tune even if it is sounding. None of them looks at the level which the sound had reached. If that level is far from zero, the output makes a step from one frame to the next, and the ear hears a step as a click whatever the sound was.

In a game like this the case is ordinary. The module plays one wave at a time, and a new wave is documented to cut off the one playing, so two events close together are enough. That rule should stay, because the newest sound is the one that matters. I only want the cut to be smooth.

The obvious solution is to keep the old wave playing for a moment while its volume falls. That works for one wave, but it needs a second wave pointer and position beside `playing`, and a third if another cut comes during the fade. It fits the music badly. `FreeMusic` calls `music->close()` right after unlocking the device, so there is nothing left to render a fade from. Either `FreeMusic` would have to wait for the device's thread, or it would have to call `render` itself, which the music module's contract reserves for that thread.

I prefer to fade the level instead of the sound. When a sound is cut off, I take its last frame, left and right, and add that level to the output with a weight that falls linearly to zero. The output then continues from where it was and glides to whatever comes next. The fade is only two numbers and a counter, so it needs neither the wave's samples nor the music module after the cut, and one mechanism serves both kinds of sound. The price is that the tail is a short ramp rather than real sound, which is acceptable over so short a time.

For the length I choose `Rate / 200`, which is 220 frames at 44.1 kHz, or about 5 ms. A much shorter ramp would still be steep enough to hear, and a much longer one could itself be heard as a low thump. The new wave or tune starts in the next block exactly as it does now, because the ramp is added to it and does not come before it.

Take a wave whose last mixed frame has 12000 on the left, with no music, and then a call to `HaltWave`. At present the next block starts with 0, a step of 12000. With the fade, the next block starts with 12000 and continues with 11945, since 12000 * 219 / 220 is truncated. It reaches 6000 when 110 frames remain and 54 on the last frame of the fade, and then it is 0. The largest step is about 55.

The other example is `PlayWave` arriving while the old wave stands at -8000 and the new one begins with a sample of 0. Now the output jumps from -8000 to 0. With the fade, the first frame is -8000 + 0 and the old level shrinks by about 36 per frame while the new wave is already playing at its normal volume. By the 221st frame only the new wave is left.

Two sounds can be cut off before the device asks for another block, for instance when the game halts the wave and frees the music together. The second cut must not overwrite the first, so `FadeFrom` adds the new level to what remains of the fade and starts the count again. A wave at 12000 and music at 3000 give a fade from 15000. The sum cannot build up through repeated calls without a block in between. A wave that has not been mixed yet has `playedBytes` at zero and contributes nothing, and `CutMusic` resets `musicFrame` to zero once it has been used.

For a wave, the last frame is the one just before `playedBytes`, and it is still in memory because a loaded wave stays until the process ends. For the music I have to remember it, so `Mix` copies the last frame of the block into `musicFrame` directly after `render`. The copy has to come before the wave is mixed in, otherwise the wave's level would be counted as the music's and a cut of both would count it twice.

Adding the ramp can exceed 16 bits. If 20000 remains of the fade and the new sound has a sample of 20000, the sum is 40000, which would wrap round to a negative value and make a worse noise than the click. So each sum is limited to the range of `Sint16`, which gives 32767 here. The arithmetic before that is done in `int`, which has ample room for a level multiplied by 220.

The early return in `Mix` when nothing is playing has to change as well. After `HaltWave` there is no wave, and that is exactly when the fade is needed. I move the wave's part into `MixWave`, which keeps its early return, and `Mix` always finishes with `MixFade`. With no fade running, `MixFade` leaves the samples untouched, so the output is the same as today's. A wave that plays to its end also behaves as now: `playing` is already null by then, and a later `CutWave` finds nothing to fade.

`Close` needs attention because it frees the music, which can start a fade, and then closes the device. A fade left over would be heard at the beginning if the device were opened again, so `Close` clears it together with `playing`. I do not make `Close` wait for the fade to finish, since leaving the game should not take longer for this. Everything else that touches the fade runs either in the callback or with the device locked, as the state beside it already does.

A test can call `Mix` through a device driver whose output is captured. It should pin down that a halted wave leaves a falling ramp of 220 frames and then silence, that a wave started over another sounds from its first frame, and that a wave and music cut together start from the sum of their levels. It should also check a sum beyond the 16-bit range, and that the output is unchanged when nothing is cut off. The module's table of functions keeps its shape, so `sound.cpp` should need no change.

@@ -41,6 +41,27 @@
 Uint32 playedBytes = 0;
 bool musicSounding = false;
 
+// One frame of a sound, as the device takes it.
+struct Frame {
+  Sint16 left;
+  Sint16 right;
+};
+static_assert(sizeof(Frame) == FrameBytes, "a frame is two 16-bit samples");
+
+// The last frame of music rendered, before the wave was mixed over it.
+Frame musicFrame = {0, 0};
+
+// A sound cut off in mid-swing would click, as the output would jump from the sound's last
+// level to whatever follows. That level is faded out instead, under the sound that follows. The
+// fade needs neither the wave nor the music module any more, so both may go at once.
+constexpr int FadeFrames = Rate / 200;  // 220 frames, about 5 ms
+struct Fade {
+  int left;  // the level it starts from, on each side
+  int right;
+  int frames;  // still to be mixed; 0 when nothing fades
+};
+Fade fade = {0, 0, 0};
+
 // The music module, opened once: FluidSynth cannot be unloaded and loaded again in one process
 // (libinstpatch, which it brings, registers GObject types that outlive it).
 const gtkhost::MusicModule* music = nullptr;
@@ -52,18 +73,69 @@
   std::strncpy(soundfonts, paths != nullptr ? paths : "", sizeof soundfonts - 1);
 }
 
-void Mix(void*, Uint8* stream, int length) {
-  if (musicSounding) {
-    musicSounding = music->render(reinterpret_cast<Sint16*>(stream), length / FrameBytes);
-  } else {
-    std::memset(stream, 0, static_cast<std::size_t>(length));
-  }
+// What the fade still adds on a side where it started from `start`.
+int Faded(int start) { return start * fade.frames / FadeFrames; }
+
+// Starts a fade from a cut-off sound's last frame, on top of what is left of an earlier fade:
+// a wave and the music may be cut off together. Called with the device locked.
+void FadeFrom(const Frame& last) {
+  fade.left = Faded(fade.left) + last.left;
+  fade.right = Faded(fade.right) + last.right;
+  fade.frames = FadeFrames;
+}
+
+// Stops the wave playing, if any; one not yet heard has nothing to fade. Called with the
+// device locked.
+void CutWave() {
+  if (playing != nullptr && playedBytes != 0) {
+    Frame last;
+    std::memcpy(&last, playing->samples + playedBytes - FrameBytes, sizeof last);
+    FadeFrom(last);
+  }
+  playing = nullptr;
+}
+
+// Stops the music, if it sounds. Called with the device locked.
+void CutMusic() {
+  if (musicSounding) FadeFrom(musicFrame);
+  musicSounding = false;
+  musicFrame = {0, 0};
+}
+
+void MixWave(Uint8* stream, int length) {
   if (playing == nullptr) return;
   const Uint32 count = SDL_min(static_cast<Uint32>(length), playing->length - playedBytes);
   SDL_MixAudioFormat(stream, playing->samples + playedBytes, AUDIO_S16SYS, count,
                      SDL_MIX_MAXVOLUME);
   playedBytes += count;
   if (playedBytes == playing->length) playing = nullptr;
+}
+
+// A sum of samples, held within 16 bits.
+Sint16 Clipped(int sum) {
+  return static_cast<Sint16>(SDL_max(SDL_MIN_SINT16, SDL_min(SDL_MAX_SINT16, sum)));
+}
+
+void MixFade(Uint8* stream, int length) {
+  Sint16* samples = reinterpret_cast<Sint16*>(stream);
+  const int count = SDL_min(length / FrameBytes, fade.frames);
+  for (int frame = 0; frame < count; ++frame) {
+    samples[0] = Clipped(samples[0] + Faded(fade.left));
+    samples[1] = Clipped(samples[1] + Faded(fade.right));
+    samples += 2;
+    --fade.frames;
+  }
+}
+
+void Mix(void*, Uint8* stream, int length) {
+  if (musicSounding) {
+    musicSounding = music->render(reinterpret_cast<Sint16*>(stream), length / FrameBytes);
+    std::memcpy(&musicFrame, stream + length - FrameBytes, sizeof musicFrame);
+  } else {
+    std::memset(stream, 0, static_cast<std::size_t>(length));
+  }
+  MixWave(stream, length);
+  MixFade(stream, length);
 }
 
 bool Open(char* driver, std::size_t size) {
@@ -109,6 +181,8 @@
   SDL_CloseAudioDevice(device);
   device = 0;
   playing = nullptr;
+  // Nothing of this device's sound is to be heard on one opened later.
+  fade = {0, 0, 0};
   SDL_Quit();
 }
 
@@ -147,6 +221,7 @@
 
 void PlayWave(void* wave) {
   SDL_LockAudioDevice(device);
+  CutWave();
   playing = static_cast<const Wave*>(wave);
   playedBytes = 0;
   SDL_UnlockAudioDevice(device);
@@ -154,7 +229,7 @@
 
 void HaltWave() {
   SDL_LockAudioDevice(device);
-  playing = nullptr;
+  CutWave();
   SDL_UnlockAudioDevice(device);
 }
 
@@ -191,6 +266,7 @@
 
 void PlayMusic(void*) {
   SDL_LockAudioDevice(device);
+  CutMusic();  // it may still sound from an earlier start
   music->play();
   musicSounding = true;
   SDL_UnlockAudioDevice(device);
@@ -199,7 +275,7 @@
 void FreeMusic(void*) {
   if (!musicOpen) return;
   SDL_LockAudioDevice(device);
-  musicSounding = false;
+  CutMusic();
   SDL_UnlockAudioDevice(device);
   music->close();
   musicOpen = false;
